The expert support tests check that inserting a menu item asks the IDE for its main menu, and then they stop. Every slot of the probe object answers 0, so a test never gets past a missing main menu. A call to a wrong slot of the menu or its items, a wrong position or an unreleased reference would go unnoticed. We want a successful insertion checked call by call, including the anchor looked up, the position and the releases. Also check the insertions that stop later for want of an object, and the removal of the new item by its owner.

The probe is useful because its slots are numbered independently of our headers, so a misplaced declaration shows up as a wrong number. That only works for calls that actually happen, though. `RecordSlot` pushes its number and argument and then returns 0, whatever slot was hit. For an operation that returns an object, 0 means nullptr, and any code that depends on that object stops there.

Menu insertion suffers most from this. `InsertMenuItemAfter` starts by calling `GetMainMenu` on the tool services and gives up when the answer is null. The existing expectation for insertion is accordingly a list holding only `GetMainMenuSlot`. Everything after that point is declared in our headers and called in production, but the probe never sees it.

What follows is a chain of objects. The main menu is asked for its menu bar and for the anchor item by name, the anchor is asked for its parent and its index, and the parent is told to insert. Each interface obtained on the way has to be released again, while the new item's reference goes to the caller. These are the calls where a shifted slot would hurt, because they go to two further interfaces with tables of their own.

So the probe needs answers. I give `TSlotProbe` an array `Answers` with one entry per slot, zero-initialised, and `RecordSlot<N>` returns `self->Answers[N]` instead of the literal 0. A probe on which nothing is set still returns 0 from every slot, so tests that rely on that default get the same result as before. `Table` must stay the first field, because that is what makes the probe look like an IDE object, and the array therefore goes after `Calls`.

One alternative is a fake menu written as C++ classes derived from `TIMainMenuIntf` and `TIMenuItemIntf`. That would be easier to read, but it would be compiled from the same headers as the code under test, so a declaration out of order would move both sides together. The comment at the top already gives this as the weakness of the stand-in host. Keeping raw slots and making them answer preserves the independence.

An answer is a `std::uintptr_t`, which covers the kinds of result needed here: a pointer, a 32-bit index and a one-byte boolean. The caller reads as much of the return register as its declared type needs. To return another probe as an object, a small `Address()` member converts `this` to that integer type, so the wiring reads as one assignment per relation between objects.

Arguments need a little care. The position passed to `InsertItem` is an `int32_t`, but the slot receives it as a `void*`. The calling convention does not promise anything about the upper half of the register for a 32-bit argument, so comparing the whole pointer could fail for no good reason. I add `Number()` to `TSlotCall`, which keeps only the lower 32 bits, and say why in the comment about registers. Pointer arguments can still be compared whole.

The slot enum gets the five operations that insertion uses on the menu objects: `GetMenuItemsSlot` is 3, `FindMenuItemSlot` is 4, `GetIndexSlot` is 4, `GetParentSlot` is 8 and `InsertItemSlot` is 23. The value 4 appears twice, and 3 is already used by `DestroyMenuItemSlot`. That is correct because each interface counts its own table, but it looks like a mistake at first sight, so the comment above the enum explains it. It is also why each object gets its own probe: on a shared one, a 4 could mean either call.

I put the wired menu in a derived fixture, `ExpertMenuTest`, rather than in the base one. Its `SetUp` calls the base `SetUp` and then connects `Ide`, `MainMenu`, `MenuBar`, `Anchor`, `Parent` and `Inserted`. The test for an IDE without a main menu keeps a probe that answers 0, so its expectation of a single call remains valid. A test of a broken chain only has to set one answer back to 0.

Take the successful insertion with an anchor at index 4. At present `GetMainMenu` returns 0, the function returns nullptr and the only recorded slot is 33. With the answers set, `MainMenu` records 3, 4 and 1, `MenuBar` records 1, `Anchor` records 8, 4 and 1, and `Parent` records 23 and 1. The function returns the address of `Inserted`, whose own list must be empty because its reference now belongs to the caller.

The position deserves its own check, since the slot list says nothing about arguments. With an anchor index of 0 the number passed to `InsertItem` has to be 1, and with 4 it has to be 5. Trying both tells "one after the anchor" apart from a fixed position. The same test compares the argument of `FindMenuItem` with `AnchorName.Str()`, so a search under the caption or the new item's name would fail. It asserts the number of recorded calls before indexing into them, so a shortened sequence fails cleanly instead of reading past the end.

The early stops are where a leak is easiest to introduce. Without menu items the main menu must still be released, so it records 3 and 1. Without the anchor, both the main menu and the menu bar must be released, and the parent must see no call. Without a parent, the anchor records 8 and 1 and its index is never requested. When the parent itself answers 0 to `InsertItem`, the result is nullptr, yet the anchor and the parent are released as after a success.

The last case joins insertion to ownership. `TExpertMenuItem` takes over the reference that insertion returned, so I pass it the result directly and let the scope end, without calling `Reset()`. While the owner lives, `Inserted` must have recorded nothing, and afterwards it must show `DestroyMenuItemSlot` followed by `ReleaseSlot`. I have `DestroyMenuItem` answer 1 here, meaning that the IDE removed the item.

There is one limit I accept. A slot records only the object and one further argument, so the caption, name, flags and click event given to `InsertItem` are not compared. Recording them would mean giving that slot its own signature, and the click event is a structure whose passing differs between 64-bit platforms. The anchor, the position, the order of calls and the releases are what these tests pin down, and they fit the probe's present shape.

@@ -1,12 +1,15 @@
 // What an expert of ours sends across the boundary, seen from the IDE's
 // side of the table: a probe object laid out as the IDE's objects are (its
 // first field points to a table of slots), each slot recording its number
-// and answering 0. The stand-in host is compiled from our own headers and
-// cannot see a slot out of place; the probe's slots are numbered as in
-// Delphi's units, so a call that lands elsewhere shows here.
+// and returning the answer a test gave it, 0 otherwise. The stand-in host is
+// compiled from our own headers and cannot see a slot out of place; the
+// probe's slots are numbered as in Delphi's units, so a call that lands
+// elsewhere shows here.
 //
 // The slots take the object and one argument, and this build passes both in
-// registers whatever the callee declares (x64), so every call fits them.
+// registers whatever the callee declares (x64), so every call fits them. Of
+// a 32-bit argument only the lower half of the register is defined; such an
+// argument is read with TSlotCall::Number.
 #include "ExpertSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 struct TSlotCall {
   int Slot;
   void* Argument;
+  // The argument of an operation that takes a 32-bit integer.
+  std::int32_t Number() const { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(Argument)); }
   bool operator==(const TSlotCall&) const = default;
   friend void PrintTo(const TSlotCall& call, std::ostream* out) {
     *out << "slot " << call.Slot << " (" << call.Argument << ")";
@@ -45,11 +50,14 @@
 struct TSlotProbe {
   const TSlot* Table = Slots.data();
   std::vector<TSlotCall> Calls;
+  std::array<std::uintptr_t, SlotCount> Answers{};  // by slot number
 
   template <class T>
   T* As() {
     return reinterpret_cast<T*>(this);
   }
+  // This probe as the answer of another one's slot.
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(this); }
   std::vector<int> SlotsCalled() const {
     std::vector<int> slots;
     for (const TSlotCall& call : Calls) slots.push_back(call.Slot);
@@ -60,10 +68,11 @@
 template <int N>
 std::uintptr_t RecordSlot(TSlotProbe* self, void* argument) {
   self->Calls.push_back({N, argument});
-  return 0;
-}
-
-// The probe as the library's tool services for the time of a test.
+  return self->Answers[N];
+}
+
+// The probe as the library's tool services for the time of a test: an IDE
+// that answers 0 to everything.
 class ExpertSupportTest : public testing::Test {
  protected:
   void SetUp() override { ToolServices = Ide.As<TIToolServices>(); }
@@ -71,7 +80,8 @@
   TSlotProbe Ide;
 };
 
-// Slot numbers of Delphi's ToolIntf unit.
+// Slot numbers of Delphi's ToolIntf unit. Each interface counts its own
+// table, so one number can stand for operations of different objects.
 enum : int {
   OpenFileSlot = 9,
   GetParentHandleSlot = 14,
@@ -79,7 +89,15 @@
   GetMainMenuSlot = 33,
   FreePascalStringSlot = 37,
   RaiseExceptionSlot = 40,
+  // The main menu's.
+  GetMenuItemsSlot = 3,
+  FindMenuItemSlot = 4,
+  // A menu item's.
   DestroyMenuItemSlot = 3,
+  GetIndexSlot = 4,
+  GetParentSlot = 8,
+  InsertItemSlot = 23,
+  // Every object's.
   ReleaseSlot = 1,
 };
 
@@ -104,6 +122,79 @@
   EXPECT_EQ(Ide.SlotsCalled(), (std::vector<int>{GetMainMenuSlot}));
 }
 
+constexpr TDelphiLiteral AnchorName("ViewPrjMgrItem");
+constexpr TDelphiLiteral ItemCaption("&Report");
+constexpr TDelphiLiteral ItemName("ViewReportItem");
+
+// An IDE whose main menu holds the anchor and accepts a new item; each
+// object on the way is a probe of its own.
+class ExpertMenuTest : public ExpertSupportTest {
+ protected:
+  void SetUp() override {
+    ExpertSupportTest::SetUp();
+    Ide.Answers[GetMainMenuSlot] = MainMenu.Address();
+    MainMenu.Answers[GetMenuItemsSlot] = MenuBar.Address();
+    MainMenu.Answers[FindMenuItemSlot] = Anchor.Address();
+    Anchor.Answers[GetParentSlot] = Parent.Address();
+    Anchor.Answers[GetIndexSlot] = 4;
+    Parent.Answers[InsertItemSlot] = Inserted.Address();
+  }
+  static TIMenuItemIntf* Insert() {
+    return InsertMenuItemAfter(ToolServices, AnchorName.Str(), ItemCaption.Str(), ItemName.Str(), {});
+  }
+  TSlotProbe MainMenu, MenuBar, Anchor, Parent, Inserted;
+};
+
+TEST_F(ExpertMenuTest, AnItemIsInsertedThroughTheSlotsOfTheIdesMenu) {
+  EXPECT_EQ(Insert(), Inserted.As<TIMenuItemIntf>());
+  EXPECT_EQ(Ide.SlotsCalled(), (std::vector<int>{GetMainMenuSlot}));
+  EXPECT_EQ(MainMenu.SlotsCalled(), (std::vector<int>{GetMenuItemsSlot, FindMenuItemSlot, ReleaseSlot}));
+  EXPECT_EQ(MenuBar.SlotsCalled(), (std::vector<int>{ReleaseSlot}));
+  EXPECT_EQ(Anchor.SlotsCalled(), (std::vector<int>{GetParentSlot, GetIndexSlot, ReleaseSlot}));
+  EXPECT_EQ(Parent.SlotsCalled(), (std::vector<int>{InsertItemSlot, ReleaseSlot}));
+  EXPECT_TRUE(Inserted.Calls.empty());  // its reference is the caller's
+}
+
+TEST_F(ExpertMenuTest, TheItemGoesRightAfterTheAnchorOfTheGivenName) {
+  for (const int index : {0, 4}) {
+    MainMenu.Calls.clear();
+    Parent.Calls.clear();
+    Anchor.Answers[GetIndexSlot] = static_cast<std::uintptr_t>(index);
+    Insert();
+    ASSERT_EQ(MainMenu.Calls.size(), 3u);
+    EXPECT_EQ(MainMenu.Calls[1], (TSlotCall{FindMenuItemSlot, const_cast<char*>(AnchorName.Str())}));
+    ASSERT_EQ(Parent.Calls.size(), 2u);
+    EXPECT_EQ(Parent.Calls[0].Number(), index + 1);
+  }
+}
+
+TEST_F(ExpertMenuTest, AMainMenuWithoutItemsIsReleased) {
+  MainMenu.Answers[GetMenuItemsSlot] = 0;
+  EXPECT_EQ(Insert(), nullptr);
+  EXPECT_EQ(MainMenu.SlotsCalled(), (std::vector<int>{GetMenuItemsSlot, ReleaseSlot}));
+}
+
+TEST_F(ExpertMenuTest, WithoutTheAnchorNothingIsInsertedAndTheMenuIsReleased) {
+  MainMenu.Answers[FindMenuItemSlot] = 0;
+  EXPECT_EQ(Insert(), nullptr);
+  EXPECT_EQ(MainMenu.SlotsCalled(), (std::vector<int>{GetMenuItemsSlot, FindMenuItemSlot, ReleaseSlot}));
+  EXPECT_EQ(MenuBar.SlotsCalled(), (std::vector<int>{ReleaseSlot}));
+  EXPECT_TRUE(Parent.Calls.empty());
+}
+
+TEST_F(ExpertMenuTest, AnAnchorWithoutAParentIsReleased) {
+  Anchor.Answers[GetParentSlot] = 0;
+  EXPECT_EQ(Insert(), nullptr);
+  EXPECT_EQ(Anchor.SlotsCalled(), (std::vector<int>{GetParentSlot, ReleaseSlot}));
+}
+
+TEST_F(ExpertMenuTest, AnItemTheIdeRefusesLeavesNoReferenceBehind) {
+  Parent.Answers[InsertItemSlot] = 0;
+  EXPECT_EQ(Insert(), nullptr);
+  EXPECT_EQ(Anchor.SlotsCalled(), (std::vector<int>{GetParentSlot, GetIndexSlot, ReleaseSlot}));
+  EXPECT_EQ(Parent.SlotsCalled(), (std::vector<int>{InsertItemSlot, ReleaseSlot}));
+}
+
 TEST_F(ExpertSupportTest, AStringOfTheIdeIsHandedBackThroughFreePascalString) {
   static char ideChars[] = "C:\\Projects\\Demo.dpr";  // stands for a string of the IDE's
   TIdeString project(ToolServices);
@@ -146,4 +237,14 @@
   EXPECT_EQ(item.Calls.size(), 2u);
 }
 
+TEST_F(ExpertMenuTest, TheOwnerOfAnInsertedItemTakesItOutOfTheMenuAtItsEnd) {
+  Inserted.Answers[DestroyMenuItemSlot] = 1;  // true: the IDE removed it
+  {
+    TExpertMenuItem owner(Insert());
+    EXPECT_EQ(owner.Get(), Inserted.As<TIMenuItemIntf>());
+    EXPECT_TRUE(Inserted.Calls.empty());
+  }
+  EXPECT_EQ(Inserted.SlotsCalled(), (std::vector<int>{DestroyMenuItemSlot, ReleaseSlot}));
+}
+
 }  // namespace
